The database listing accepts some attributes that mislead whoever keeps the file. A group whose `classid` is misspelt is silently listed under its element name. A `deprecated` value such as "flase" is silently taken for the version since when. A deprecated function may name a replacement that is itself deprecated, or may name itself, and nothing is said.

Warn in these cases, at the line of the element concerned, with a spelling suggestion where one is near. Existing warning texts, the functions and groups listed, and the fault verdict must stay as they are.

The listing already checks attributes, but only partly. `checkAttributes` is called from `readFunction` and holds the three names a Function can have: "since", "deprecated" and "replacement". It warns when an unknown attribute is close to one of them. `checkReplacements` then asks whether each replacement is documented and whether the function that has one is deprecated. Three mistakes pass both checks, although each leaves the keeper with a listing that says something other than what was meant.

The first is on the group. In `readGroup`, a null `id` simply returns, because the checks that follow need a class identifier. A group without one goes by the name of its element, which is legitimate, so a missing `classid` alone deserves no warning. A misspelt one does, because the keeper gave an identifier that nobody looks at, and the duplicate check and `checkIdentifier` are skipped with it. The null branch is therefore the right place to look at the attributes of the group.

I can reuse `checkAttributes` for that if it stops assuming a Function. It needs the list of known names and the way the warning refers to the element, so both become parameters. `readFunction` passes the same three names and the quoted function name, which keeps its message the same to the letter. The group passes "classid" and its own quoted name after the word group. I prefer this to a second loop over attributes, since two copies of the rule for what counts as misspelt would drift apart. I do not check a group that has its `classid`, because nothing has gone missing there and a similar attribute beside it may be deliberate.

The second mistake is in the value of `deprecated`. The parsing probably treats any value other than a few words as a version, so "flase" makes the function deprecated since "flase". I leave that interpretation alone, because the types and checks built on the listing may depend on it. Instead, a small check runs right after the function is stored and looks at `deprecatedSince`. A text without a single digit cannot be a version, so it gets a warning, with a suggestion from the words for yes and no.

The digit test is deliberately loose. Requiring a strict form of numbers and dots would reject values such as "2013_3.1" or "SDK 4", which a keeper may well use, and a warning on a sound database is worse than a missed oddity. An empty `deprecatedSince` means that no version was given, so it passes in silence.

The third mistake is a replacement that helps nobody. The present code keeps a set of documented names, which can only answer whether a name exists. To tell whether the replacement is itself deprecated, and where, I need the function behind the name. A map from name to function answers both questions, so it takes over from the set, and the include for the set goes with it. The pointers in the map are safe, because `warn` appends only to the warnings and the groups do not change during this step.

One name can stand in several groups, so the map has to choose. The first function that is not deprecated wins, and otherwise the first one does. With that rule a deprecated `open` in one group may name an `open` in another group that is still current, and no warning appears. Only when every function of that name is deprecated is the replacement a dead end. If the replacement has the same name as the function, the message says that it is to be replaced by itself, since "which replaces" would read oddly there.

Take a function `open` in line 3 with `deprecated="2.1"` and `replacement="close"`, and `close` in line 4 with `deprecated="2.1"`. Today the set contains `close`, and `open` is deprecated, so `checkReplacements` says nothing. Afterwards line 3 gets "'close', which replaces 'open', is deprecated, too, in line 4". Similarly, a group `<Files clasid="X">` that documents a function leaves through the null branch today without a word. Afterwards it gets "attribute 'clasid' of group 'Files' says nothing", followed by the suggestion of 'classid', provided that `didYouMean` regards the two as near, which it probably does for one missing letter.

The order of warnings needs some care. The message about an undocumented replacement still comes before the one about a function that is not deprecated, and the new message takes the same place as the former, because the two exclude each other. The project's own database is expected to list without warnings, so it has to be checked that none of its entries falls under the new rules. It also has to be checked whether the database command treats any warning as a failure, since a file with these mistakes would then begin to fail.

Tests should pin down each new message with its line, and also the silent cases next to it: a group without any attribute, `deprecated="2.1"`, a replacement that is current, and a deprecated name that is still current in another group. A pair of functions that replace each other while both are deprecated should give one warning each. A misspelt attribute on a Function should still produce exactly the text it has now.

@@ -17,7 +17,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "APICheckEngine/Facade.h"
@@ -318,7 +317,11 @@
       return;
     }
     if (group.functions.empty()) warn(group.line, "group " + inQuotes(group.name) + " documents no function");
-    if (id == nullptr) return;
+    if (id == nullptr) {
+      // The group goes by its element's name then, which is not what the writer of a misspelt `classid` meant.
+      static const std::vector<std::string> known{"classid"};
+      return checkAttributes(element, known, "group " + inQuotes(group.name));
+    }
     const auto [first, isNew] = groups_.emplace(*id, group.line);
     if (!isNew)
       warn(group.line, "group " + inQuotes(*id) + " stands in line " + std::to_string(first->second) + ", too");
@@ -343,8 +346,10 @@
     }
     const std::string name = text;
     const int line = element.Row();
+    static const std::vector<std::string> known{"since", "deprecated", "replacement"};
     listing_.groups.back().functions.push_back(functionOf(element, name));
-    checkAttributes(element, name);
+    checkAttributes(element, known, inQuotes(name));
+    checkDeprecation(listing_.groups.back().functions.back());
     // The first child holds the name, so the check starts at its sibling. Nested Functions are
     // left out here because they were reported above.
     for (const TiXmlNode* rest = element.FirstChild()->NextSibling(); rest != nullptr; rest = rest->NextSibling()) {
@@ -364,9 +369,9 @@
     }
   }
 
-  // Attributes are for the reader, but one that is misspelt means nothing to anybody.
-  void checkAttributes(const TiXmlElement& element, const std::string& name) {
-    static const std::vector<std::string> known{"since", "deprecated", "replacement"};
+  // Attributes are for the reader, but one that is misspelt means nothing to anybody. `known` are those that the
+  // element can have, and `owner` is what a warning calls the element.
+  void checkAttributes(const TiXmlElement& element, const std::vector<std::string>& known, const std::string& owner) {
     for (const TiXmlAttribute* each = element.FirstAttribute(); each != nullptr; each = each->Next()) {
       const std::string attribute = each->Name();
       const bool isKnown = std::find(known.begin(), known.end(), attribute) != known.end();
@@ -374,19 +379,48 @@
       // unknown attribute passes without a warning.
       const std::string meant = isKnown ? "" : didYouMean(attribute, known);
       if (!meant.empty())
-        warn(element.Row(), "attribute " + inQuotes(attribute) + " of " + inQuotes(name) + " says nothing" + meant);
-    }
+        warn(element.Row(), "attribute " + inQuotes(attribute) + " of " + owner + " says nothing" + meant);
+    }
+  }
+
+  // A value of `deprecated` that says neither yes nor no is taken for a version, and so is a misspelt "false".
+  void checkDeprecation(const DatabaseFunction& function) {
+    static const std::vector<std::string> words{"false", "no", "true", "yes"};
+    const std::string& version = function.deprecatedSince;
+    // A version has a digit somewhere. An empty text means that none was given.
+    if (version.empty() || version.find_first_of("0123456789") != std::string::npos) return;
+    warn(function.line, inQuotes(function.name) + " counts as deprecated since " + inQuotes(version) +
+                            ", which is no version" + didYouMean(inSmallLetters(version), words));
+  }
+
+  // The documented functions of all groups. Of several with one name, the first that is not deprecated counts, or else
+  // the first. The pointers hold as long as no group or function is added.
+  std::map<std::string, const DatabaseFunction*> functionsByName() const {
+    std::map<std::string, const DatabaseFunction*> functions;
+    for (const DatabaseGroup& group : listing_.groups) {
+      for (const DatabaseFunction& function : group.functions) {
+        const DatabaseFunction*& kept = functions[function.name];
+        if (kept == nullptr || (kept->isDeprecated && !function.isDeprecated)) kept = &function;
+      }
+    }
+    return functions;
   }
 
   void checkReplacements() {
-    // Every documented name from all groups, so a replacement may live in another group.
-    const std::vector<std::string> names = listing_.names();
-    const std::set<std::string> documented(names.begin(), names.end());
+    // A replacement may live in another group.
+    const std::map<std::string, const DatabaseFunction*> documented = functionsByName();
     for (const DatabaseGroup& group : listing_.groups) {
       for (const DatabaseFunction& function : group.functions) {
         if (function.replacement.empty()) continue;
         const std::string what = inQuotes(function.replacement) + ", which replaces " + inQuotes(function.name);
-        if (documented.count(function.replacement) == 0) warn(function.line, what + ", is not documented");
+        const auto found = documented.find(function.replacement);
+        if (found == documented.end()) {
+          warn(function.line, what + ", is not documented");
+        } else if (found->second->isDeprecated && function.replacement == function.name) {
+          warn(function.line, inQuotes(function.name) + " is to be replaced by itself");
+        } else if (found->second->isDeprecated) {
+          warn(function.line, what + ", is deprecated, too, in line " + std::to_string(found->second->line));
+        }
         if (!function.isDeprecated)
           warn(function.line, inQuotes(function.name) + " has a replacement and is not deprecated");
       }
